The epistatic pair tests read the first pair's AA, h^2(aa) and phenotypic variance from the report, but only a missing effect table is noticed there. If the heritability table is absent, h^2 silently comes from an unrelated line at the top of the report. If the variance line is absent, the variance comes from unrelated text or the read throws. A cell that does not parse quietly becomes zero. Any of these should fail the test with a message showing what could not be read, and values that were not read should not be compared afterwards. A broken report must not pass, or fail misleadingly.

`first_pair` collects its values from three parts of the report: the row under `_2D_effect`, the row under `_2D_heritability`, and the number after "phenotypic variance: ". Only the first lookup is compared with `std::string::npos`. The other two go straight into position arithmetic, and no stream extraction is tested for success. The function therefore promises to fail when there is no pair, but says nothing when the pair is there and the rest of the report is not.

The cause is unsigned wraparound. When `_2D_heritability` is absent, `h` is `npos`, so `rep.find('\n', h)` is also `npos`, and adding 1 gives 0. The next search then starts at the beginning of the report, and `hrow` becomes the start of its second line. If that line happens to read "x y 7", the present code returns an `h2` of 7 with no complaint. With the new lines the row is empty, the extraction fails, and the test fails with a message that names the heritability row.

The variance has the same flaw. The key is 21 characters long, so `npos` plus its size wraps to 20, and `std::stod` parses whatever stands at index 20. If the text there starts with "12 lines", `vp` becomes 12. If it starts with a letter, `std::stod` throws `std::invalid_argument`, which ends the test without showing the report. In both cases the new lines give a plain failure that prints the report. A quieter case is an AA cell printed as "---", the mark for an effect that is not significant. Today it leaves `aa` at 0, which looks like a measured value. Afterwards the row itself appears in the failure message.

I put the walk from a title to its first data row into one small function, because both tables need the same two steps down. It checks each line end before it moves on and returns an empty text when the report stops early or the title was never found. An `npos` position is then harmless, because searching from it finds nothing. For a complete report the function arrives at the same rows as now: the old effect search starts just after the title's line end, and the new one starts at the title and steps over two line ends.

`testutil::table_rows` looks like a ready replacement, but it needs the heading at the very start of a line, whereas the present search accepts it anywhere. Whether the report always prints these titles at the line start still has to be checked, so I keep the looser search. I also considered turning the helpers into void functions with fatal assertions. In the loop over the two backcross files, however, a fatal failure passed on to the test would end it before the second file runs. A flag in `PairRow` lets the loop go on to the next file, and it fits the existing style of an `EXPECT_` followed by an early return.

The flag is true only when all three parts were read. In the loop a false flag leads to `continue`, and in the single-fixture test it leads to `return`. Neither can hide a problem, because every path that leaves the flag false has already recorded a failure. The same holds for a run with a nonzero status: `EXPECT_EQ` records it with the console text, and `run_first_pair` then returns an empty `PairRow` instead of searching a report that may be empty.

One requirement becomes stricter for the DH fixture. Its report must now have a heritability row with a number in the third cell, and a readable variance. That is probably so, since a DH population has only AA, as a backcross does, and the current code already reads the same cells for it. I do not assert that the first two cells of that row repeat the two QTL names, because that layout still has to be confirmed.

The existing fixtures are the regression check: their values must still be read and compared as before.

@@ -16,26 +16,49 @@
 struct PairRow {
     std::string qi, qj;
     double pi = 0, pj = 0, aa = 0, h2 = 0, vp = 0;
+    bool read = false;  // all of the above were read; if not, the test has failed already
 };
 
+// The first row of the table whose title is at position title: two lines below
+// it. Empty when title is npos or the report ends before that row.
+std::string first_row(const std::string& rep, std::size_t title) {
+    std::size_t row = title;
+    for (int line = 0; line < 2; ++line) {
+        row = rep.find('\n', row);
+        if (row == std::string::npos) return std::string();
+        ++row;
+    }
+    return rep.substr(row, rep.find('\n', row) - row);
+}
+
 // The first pair of the report: its positions and AA, its h^2(aa) and the
-// phenotypic variance. Fails the test when the report shows no pair.
+// phenotypic variance. Fails the test when the report shows no pair or one of
+// these values cannot be read.
 PairRow first_pair(const std::string& rep) {
     PairRow r;
     const std::size_t head = rep.find("_2D_effect\nQTL_i");
     EXPECT_NE(head, std::string::npos) << rep;
     if (head == std::string::npos) return r;
-    const std::size_t row = rep.find('\n', head + 11) + 1;
-    std::istringstream cells(rep.substr(row, rep.find('\n', row) - row));
+    const std::string row = first_row(rep, head);
+    std::istringstream cells(row);
     std::string li, ri, lj, rj;
-    cells >> r.qi >> li >> r.pi >> ri >> r.qj >> lj >> r.pj >> rj >> r.aa;
-    const std::size_t h = rep.find("_2D_heritability");
-    const std::size_t hrow = rep.find('\n', rep.find('\n', h) + 1) + 1;
-    std::istringstream hcells(rep.substr(hrow, rep.find('\n', hrow) - hrow));
+    const bool pair_read =
+        static_cast<bool>(cells >> r.qi >> li >> r.pi >> ri >> r.qj >> lj >> r.pj >> rj >> r.aa);
+    EXPECT_TRUE(pair_read) << "effect row: \"" << row << "\"";
+    const std::string hrow = first_row(rep, rep.find("_2D_heritability"));
+    std::istringstream hcells(hrow);
     std::string a, b;
-    hcells >> a >> b >> r.h2;
+    const bool h2_read = static_cast<bool>(hcells >> a >> b >> r.h2);
+    EXPECT_TRUE(h2_read) << "heritability row: \"" << hrow << "\"";
     const std::string vp_key = "phenotypic variance: ";
-    r.vp = std::stod(rep.substr(rep.find(vp_key) + vp_key.size()));
+    const std::size_t v = rep.find(vp_key);
+    bool vp_read = false;
+    if (v != std::string::npos) {
+        std::istringstream vcell(rep.substr(v + vp_key.size()));
+        vp_read = static_cast<bool>(vcell >> r.vp);
+    }
+    EXPECT_TRUE(vp_read) << "no phenotypic variance in:\n" << rep;
+    r.read = pair_read && h2_read && vp_read;
     return r;
 }
 
@@ -46,6 +69,7 @@
     testutil::VarnexRun run = testutil::run_varnex(
         {"--map", base + ".map", "--txt", base + ".txt", "--threads", "2"}, "pairs_" + name + ".pre");
     EXPECT_EQ(run.status, 0) << run.console;
+    if (run.status != 0) return PairRow();
     return first_pair(run.report);
 }
 
@@ -57,6 +81,7 @@
     for (const char* name : {"bc_pair", "bc_pair_env2"}) {
         SCOPED_TRACE(name);
         const PairRow r = run_first_pair(name);
+        if (!r.read) continue;
         EXPECT_EQ(r.qi.substr(0, 2), "1-");
         EXPECT_EQ(r.qj.substr(0, 2), "3-");
         EXPECT_LE(std::fabs(r.pi - 35.0), 10.0);
@@ -102,6 +127,7 @@
 // QTL); chromosome 3 ends in three markers with the same genotypes.
 TEST(PairSelection, FoundWhenTheLastIntervalsShowNoRecombinant) {
     const PairRow r = run_first_pair("dh_pair_last_alike");
+    if (!r.read) return;
     EXPECT_EQ(r.qi.substr(0, 2), "1-");
     EXPECT_EQ(r.qj.substr(0, 2), "2-");
     EXPECT_LE(std::fabs(r.pi - 35.0), 10.0);
